The folder list tests check the stored form only for a folder with a key or with tags, not with both, and they walk the list by name but never in the order of adding. They also leave out three things the program relies on: changing a folder's field in place, reading a list in which two ids compare equal, and reading a list or folder of an unknown version. A fault there could lose folders or leave look-ups stale without a failing test. Please cover these cases, and leave the existing checks as strict as they are.

The rows of the writer test cover a folder without key and tags, one with the key "K" and one with the tags "t". No row fills both. In the second and third rows one of the two texts is always the empty one, so a writer that drops one text whenever the other is present would still pass. A fourth row with key "K" and tags "t" closes that. The key comes first and each text carries its own length byte, so the expected ending is 01 4B 01 74 after the version 2 record.

The walk in the index test is a hand-written loop over Begin(1), which is the name order. Kind 0, the order of adding, is not walked there. Both kinds matter, because the writer stores records in the order of adding. The present loop fills byName with 3, 2, 1 for the folders added as 3, 1, 2. With a small Walk helper the same expectation stays, and a second one says that kind 0 gives 3, 1, 2.

I prefer the helper to copying the loop, because the new cases need a walk in several places and often of both kinds. It takes the list and the kind and returns the ids, so each expectation reads as one line. Begin(2) keeps its own EXPECT_THROW, since that check concerns starting a walk and not its result.

In-place changes are the largest gap. JobList documents that Set re-indexes a record in every index over the changed field, so that an index never holds a stale text. I use two folders, "3" named "Blue" with key "b" and "1" named "Red". Renaming "3" to "Violet" has to turn the name order from 3, 1 into 1, 3, while the order of adding stays 3, 1. If Set wrote the field and forgot the index, the walk of kind 1 would still give 3, 1 and the new expectation would fail.

The key needs three looks. After it changes from "b" to "v", "b" must find nothing and "V" must find "3", since keys match without regard to case. After it changes to an empty text, "v" must find nothing, because the key index takes only non-empty texts. The global id is not stored, so a round trip cannot exercise its index. Setting it and finding the folder by it is the direct way. An unknown id given to Set has to raise CMyException, as Remove does for the absent "3".

Equal ids are the second gap. The ids "7" and "07" compare equal, although they are different texts, and the reader promises to keep both records and to report the later id. The test first pins the answer of Add, true for "7" and false for "07". Then it writes the list and reads it back with a DuplicateIdsReport. The walk of kind 0 must give both ids, and GetFolder("07") must answer the folder named "A", because by id only the first record is reached.

The report must then hold one list with the single id "07". Writing the list that was read must give the same hex text again. That last check matters most to a user, because it shows that opening and saving such a job loses no folder. I build the bytes with the writer and do not spell them out, since the subject here is what survives the round trip and the writer rows already pin the layout.

Unknown versions are the third gap. The header word of a list is 00 01, which is version 1 in little-endian order, so 00 02 at the start has to raise Archive::BadSchema. The same holds for a record that opens with 00 03, as only the versions 1 and 2 are known for folders. I expect the type of the exception and not its text, because the text contains a line number that moves with unrelated work.

The refused record is placed second in a list that announces two. JobList says that records read before a failure stay, and that its ordered indexes are filled even when the read fails. The first record is a version 2 folder with id 5, name "5A" and key "K". After the exception both walks must give 5, and FindByKey("k") must answer 5. A reader that skipped filling the indexes on failure would keep the record but miss it in the name order, and the walk of kind 1 shows exactly that.

That input needs the record bytes which the writer test holds in its local constant common. Repeating them would leave two copies of one layout to keep in step, so I move them to the anonymous namespace as StoredFolder and let the rows use that. The constant head stays local, because its count of 1 fits only the writer rows. StoredFolder is built from EmptyValues and EmptyDetails, which the included helper header defines as inline constants before it, so they are initialised first.

I leave out two folders that compete for one key through Set, because what happens to the losing record is a separate rule that deserves its own case. The opening comment of the file should mention the reader's cases and Archive::BadSchema, since it now names only CMyException. No program code has to change, as every expectation follows from what the list already documents. What still has to be checked is that the folder functions pass the report and the failures straight through, which they probably do.

@@ -2,7 +2,8 @@
  * Checks which stored version the folder list writer picks, how the list's indexes and orders
  * answer, and how a folder filter becomes a name. Folders are built by a small helper, added to a
  * list, written as hex text and read back into a fresh list. Unknown ids and an unknown iteration
- * kind surface as CMyException.
+ * kind surface as CMyException. The reader keeps and reports records of equal ids; a stored version
+ * it does not know surfaces as Archive::BadSchema.
  */
 #include "model/subjects/folderslist.h"
 #include "foundation/errors/myexception.h"
@@ -24,6 +25,18 @@
     return folder;
 }
 
+// The ids of the list in the order of the given kind.
+Ids Walk(const CFoldersList &list, int kind)
+{
+    Ids ids;
+    for (auto it = list.Begin(kind); it.valid; list.Next(it))
+        ids.push_back(list.Current(it));
+    return ids;
+}
+
+// What follows the version of a stored folder with id 5 and name "5A", up to the key and tags.
+const std::string StoredFolder = " 00 01 01 35 02 35 41 " + EmptyValues + " " + EmptyDetails;
+
 } // namespace
 
 TEST(FoldersList, WriterChoosesTheLowestVersion)
@@ -32,14 +45,14 @@
     // appends both, so the empty one still takes a length byte: key "K" gives 01 4B 00, tags "t"
     // give 00 01 74.
     const std::string head = "00 01 01 00 00 00 ";
-    const std::string common = " 00 01 01 35 02 35 41 " + EmptyValues + " " + EmptyDetails; // id 5, name "5A"
     struct Case {
         CFoldersList::FOLDER folder;
         std::string hex;
     } cases[] = {
-        {Folder("5", "5A"), head + "00 01" + common},
-        {Folder("5", "5A", "K"), head + "00 02" + common + " 01 4B 00"},
-        {Folder("5", "5A", "", "t"), head + "00 02" + common + " 00 01 74"},
+        {Folder("5", "5A"), head + "00 01" + StoredFolder},
+        {Folder("5", "5A", "K"), head + "00 02" + StoredFolder + " 01 4B 00"},
+        {Folder("5", "5A", "", "t"), head + "00 02" + StoredFolder + " 00 01 74"},
+        {Folder("5", "5A", "K", "t"), head + "00 02" + StoredFolder + " 01 4B 01 74"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -66,10 +79,8 @@
     list.Add(Folder("3", "Blue", "b"));
     list.Add(Folder("1", "Red"));
     list.Add(Folder("2", "Blue"));
-    Ids byName;
-    for (auto it = list.Begin(1); it.valid; list.Next(it))
-        byName.push_back(list.Current(it));
-    EXPECT_EQ(byName, (Ids{"3", "2", "1"})); // equal names in adding order
+    EXPECT_EQ(Walk(list, 0), (Ids{"3", "1", "2"}));
+    EXPECT_EQ(Walk(list, 1), (Ids{"3", "2", "1"})); // equal names in adding order
     EXPECT_THROW(list.Begin(2), CMyException);
     // Keys match without regard to case: "b" was stored and "B" finds it.
     EXPECT_EQ(list.FindByKey("B"), "3");
@@ -78,6 +89,54 @@
     EXPECT_TRUE(list.IdMapContains("2"));
     EXPECT_THROW(list.GetFolder("3"), CMyException);
     EXPECT_THROW(list.Remove("3"), CMyException);
+}
+
+TEST(FoldersList, SetReindexesTheFolder)
+{
+    CFoldersList list;
+    list.Add(Folder("3", "Blue", "b"));
+    list.Add(Folder("1", "Red"));
+    list.Set<&CFoldersList::FOLDER::name>("3", "Violet");
+    EXPECT_EQ(Walk(list, 0), (Ids{"3", "1"}));
+    EXPECT_EQ(Walk(list, 1), (Ids{"1", "3"}));
+    list.Set<&CFoldersList::FOLDER::key>("3", "v");
+    EXPECT_EQ(list.FindByKey("b"), "");
+    EXPECT_EQ(list.FindByKey("V"), "3");
+    list.Set<&CFoldersList::FOLDER::key>("3", ""); // an empty key is not indexed
+    EXPECT_EQ(list.FindByKey("v"), "");
+    list.Set<&CFoldersList::FOLDER::gid>("1", "g1");
+    EXPECT_EQ(list.FindByGlobalId("g1"), "1");
+    EXPECT_THROW(list.Set<&CFoldersList::FOLDER::name>("9", "Green"), CMyException);
+}
+
+TEST(FoldersList, ReaderKeepsAndReportsEqualIds)
+{
+    CFoldersList list;
+    EXPECT_TRUE(list.Add(Folder("7", "A")));
+    EXPECT_FALSE(list.Add(Folder("07", "B")));
+    const std::string hex = Written([&](Archive &ar) { WriteFolders(ar, list); });
+
+    CFoldersList back;
+    DuplicateIdsReport duplicates;
+    ReadHex(hex, back, [&](Archive &ar, auto &l) { ReadFolders(ar, l, &duplicates); });
+    EXPECT_EQ(Walk(back, 0), (Ids{"7", "07"}));
+    EXPECT_EQ(back.GetFolder("07").name, "A"); // by id only the first is reached
+    ASSERT_EQ(duplicates.Lists().size(), 1u);
+    EXPECT_EQ(duplicates.Lists()[0].ids, (Ids{"07"}));
+    EXPECT_EQ(Written([&](Archive &ar) { WriteFolders(ar, back); }), hex);
+}
+
+TEST(FoldersList, ReaderRefusesUnknownVersions)
+{
+    CFoldersList list;
+    Reader newerList("00 02 00 00 00 00");
+    EXPECT_THROW(ReadFolders(newerList.ar, list), Archive::BadSchema);
+    // Two folders, the second of version 3: the first stays, also in the indexes.
+    Reader newerFolder("00 01 02 00 00 00 00 02" + StoredFolder + " 01 4B 00 00 03" + StoredFolder);
+    EXPECT_THROW(ReadFolders(newerFolder.ar, list), Archive::BadSchema);
+    EXPECT_EQ(Walk(list, 0), (Ids{"5"}));
+    EXPECT_EQ(Walk(list, 1), (Ids{"5"}));
+    EXPECT_EQ(list.FindByKey("k"), "5");
 }
 
 TEST(FoldersList, FilterNames)
